Several text style tests check that a style survives being stored, read back or copied, but they confirm only part of it. Some use a table comparison that probably passes over weight, character set and other font fields, while others check just an index, a name or two fields. A lost weight could therefore go unnoticed. The score-file round trip, the library record, the explicit save, the user copy made from the program's library and the appended import should be checked on every style field. A mix-up among italic, underline and strike-out in a library record should be caught too.

The need comes from what these tests actually compare. After the score-file round trip, the one check on the content is `EXPECT_EQ(back, mgr)`, which goes through the table's own `operator==`. The library record test does the same with two one-style tables and `EXPECT_EQ(a, b)`. Both checks are only as strict as that operator.

That operator is probably built on `IsSameTextStyle`, which is documented as comparing colour, extra word, height, width, italic, underline, name and face name, and leaving out the other font fields. That suits its job of finding reusable styles. It does not suit a storage test, because weight, escapement, orientation, strike-out, character set, the two precisions, quality and pitch could come back wrong while the tables still count as equal.

The other places check less, and more visibly so. The import test confirms that the style lands at index 5 and that the size becomes 6, but not what was appended. The test that saves a user copy from the program's library checks the size and the name of style 2. The explicit save test reads `extra` and `lfStrikeOut` of `lib[1]`, and its neighbouring lines say nothing about the content of `lib[0]`.

Take the explicit save with a `FullStyle`, whose weight is 600. If the weight came back as 0, the present checks on `lib[1]` would still see an extra word of -123456 and a strike-out of 1, and both would pass. With a field-by-field comparison against `FullStyle("Two")`, the weight check compares 0 with 600 and fails under the label "saved style 1".

I do not want to make the program's equality stricter to get this. `IsSameTextStyle` decides whether an import reuses an existing style, and a stricter rule would append copies that today are shared. The gap is in what the tests ask, so the remedy belongs in the tests: a helper, `ExpectEveryField`, that states each field of `tagETextStyle` and of its `LOGFONT` once.

I prefer separate expectations per field to a single `memcmp` over the structure. A byte comparison would also look at whatever follows the terminator in the name and face buffers, and the score-file reader is documented as leaving bytes after a stored terminator alone. It would also report only that something differs. Separate expectations name the field, and `EXPECT_STREQ` compares the two texts up to their ends, which is what matters for them.

Because the expectations sit inside a helper, a failure would point at the helper's line and not at the calling test's check. A label passed to `SCOPED_TRACE` makes up for that by saying which style was being compared. For whole tables, a small companion walks the styles and builds the label from the index. It asserts equal sizes first, so a table that comes back short fails there instead of throwing from an element access.

The existing table comparisons stay. They still exercise `operator==` on equal tables, which the new helper does not touch, and the new comparison simply stands next to them. The same goes for the narrower checks on `extra`, `lfStrikeOut` and the name "Added": they are cheap, and I have no reason to drop a check in order to sharpen its neighbour.

One weakness remains even with every field compared. `FullStyle` gives italic, underline and strike-out the same value, 1, so its comment that every field is distinct is not quite right. If the record code stored italic where underline belongs, both bytes would still be 1 and the style would read back unchanged. I correct the comment to say that no field is left at zero and that the flags share a value.

For the flags I add a test that sets one of them at a time. It checks the stored bytes as well as the style parsed back, because a store and a parser that make the same swap would cancel each other out. With only italic set, bytes 84, 85 and 86 must be 1, 0 and 0. If italic and underline were swapped on both sides, byte 84 would hold 0 and the test would fail, although the parsed style matched. The order of the three bytes follows the documented `LOGFONT` field order, with strike-out last.

The expected values for the other places follow from the inputs. The imported style must equal `FullStyle("Extra")`, since an import appends a copy when it finds no equal style. In the user copy, the first two styles should be the shipped ones, "Style 0" with height -10 and "Style 1" with height -11, and the third the added one with height -30. Building them again with `Style` also covers the fields that it leaves at zero, so stray values in a precision or an angle would show up. The explicit save now has expectations for both of its styles.

All of this should hold with the program as it stands, because both storage forms carry the whole `LOGFONT` and the extra word. If one of the new checks did fail, it would point to a real loss of data and not to an overly strict expectation. Nothing outside the tests has to change: the helper needs only the style structures, the test framework and standard strings, and the stored formats are left exactly as they are.

@@ -32,7 +32,8 @@
     return s;
 }
 
-// A style with every field set to something distinct.
+// A style with no field left at zero. The three flags are all 1, so a mix-up among them does not
+// show with this style alone.
 tagETextStyle FullStyle(const char* name)
 {
     tagETextStyle s = Style(name, -21, 0x00A0B0C0, "Liberation Serif");
@@ -51,6 +52,41 @@
     f.lfPitchAndFamily = 0x22;
     s.extra = -123456;
     return s;
+}
+
+// Compares field by field. IsSameTextStyle leaves out part of the font, so a weight, an angle or a
+// character set lost on the way would not show in it. The label says which style differs.
+void ExpectEveryField(const tagETextStyle& actual, const tagETextStyle& expected, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.extra, expected.extra);
+    const LOGFONT& a = actual.font;
+    const LOGFONT& e = expected.font;
+    EXPECT_EQ(a.lfHeight, e.lfHeight);
+    EXPECT_EQ(a.lfWidth, e.lfWidth);
+    EXPECT_EQ(a.lfEscapement, e.lfEscapement);
+    EXPECT_EQ(a.lfOrientation, e.lfOrientation);
+    EXPECT_EQ(a.lfWeight, e.lfWeight);
+    EXPECT_EQ(a.lfItalic, e.lfItalic);
+    EXPECT_EQ(a.lfUnderline, e.lfUnderline);
+    EXPECT_EQ(a.lfStrikeOut, e.lfStrikeOut);
+    EXPECT_EQ(a.lfCharSet, e.lfCharSet);
+    EXPECT_EQ(a.lfOutPrecision, e.lfOutPrecision);
+    EXPECT_EQ(a.lfClipPrecision, e.lfClipPrecision);
+    EXPECT_EQ(a.lfQuality, e.lfQuality);
+    EXPECT_EQ(a.lfPitchAndFamily, e.lfPitchAndFamily);
+    EXPECT_STREQ(a.lfFaceName, e.lfFaceName);
+}
+
+// The same for each style of two tables, which must have the same size.
+void ExpectEveryFieldOfTable(const CETextStyleMgr& actual, const CETextStyleMgr& expected)
+{
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (int i = 0; i < expected.GetSize(); ++i) {
+        ExpectEveryField(actual[i], expected[i], "style " + std::to_string(i));
+    }
 }
 
 TEST(TextStyleMgr, NewTableHoldsTheFiveStandardStyles)
@@ -130,6 +166,8 @@
     // adds nothing.
     EXPECT_EQ(target.ImportStyle(source, 5), 5);
     EXPECT_EQ(target.GetSize(), 6);
+    // The copy is whole, with the fields that the search for an equal style does not look at.
+    ExpectEveryField(target[5], FullStyle("Extra"), "imported style");
     EXPECT_EQ(target.ImportStyle(source, 5), 5);
     EXPECT_THROW(target.ImportStyle(source, 6), std::invalid_argument);
     EXPECT_THROW(target.ImportStyle(source, -1), std::invalid_argument);
@@ -163,6 +201,7 @@
     ASSERT_TRUE(back.Read(r));
     EXPECT_TRUE(r.AtEnd());
     EXPECT_EQ(back, mgr);
+    ExpectEveryFieldOfTable(back, mgr);
 }
 
 TEST(TextStyleScoreForm, NamesAreStoredAsWindows1252UpToTheirEnd)
@@ -335,6 +374,28 @@
     a[0] = s;
     b[0] = back;
     EXPECT_EQ(a, b);
+    ExpectEveryField(back, s, "parsed record");
+}
+
+TEST(TextStyleRecord, FlagsKeepTheirOwnBytes)
+{
+    // One flag at a time: italic, underline and strike-out lie in this order from byte 84. The
+    // bytes are checked too, since a swap made by both store and parser would cancel out.
+    for (int flag = 0; flag < 3; ++flag) {
+        const std::string label = "flag " + std::to_string(flag);
+        tagETextStyle s = FullStyle("Flags");
+        s.font.lfItalic = flag == 0 ? 1 : 0;
+        s.font.lfUnderline = flag == 1 ? 1 : 0;
+        s.font.lfStrikeOut = flag == 2 ? 1 : 0;
+        BYTE record[TEXT_STYLE_RECORD_SIZE];
+        StoreTextStyleRecord(s, record);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(record[84 + i], i == flag ? 1 : 0) << label << ", byte " << 84 + i;
+        }
+        tagETextStyle back;
+        ParseTextStyleRecord(record, back);
+        ExpectEveryField(back, s, label);
+    }
 }
 
 TEST(TextStyleRecord, UnterminatedTextsAreTerminated)
@@ -459,6 +520,10 @@
     CETextStyleLib again(User(), Program());
     ASSERT_EQ(again.GetSize(), 3);
     EXPECT_STREQ(again[2].name, "Added");
+    // The shipped styles reach the user copy unchanged, and so does the new one.
+    ExpectEveryField(again[0], Style("Style 0", -10), "shipped style 0");
+    ExpectEveryField(again[1], Style("Style 1", -11), "shipped style 1");
+    ExpectEveryField(again[2], Style("Added", -30), "added style");
 }
 
 TEST_F(TextStyleLibrary, ExplicitSaveWritesEveryField)
@@ -479,6 +544,8 @@
     ASSERT_EQ(lib.GetSize(), 2);
     EXPECT_EQ(lib[1].extra, -123456);
     EXPECT_EQ(lib[1].font.lfStrikeOut, 1);
+    ExpectEveryField(lib[0], FullStyle("One"), "saved style 0");
+    ExpectEveryField(lib[1], FullStyle("Two"), "saved style 1");
 }
 
 TEST_F(TextStyleLibrary, EmptyUserFileCountsAsNone)
